For an ICNS file, `icnsLargestImage` promises to report an entry that is over the pixel budget, whatever else the file holds. Today that fails once the file's structure breaks. If a later entry is damaged, the file is cut off in the middle of an entry, or a table of contents is overlong, the answer is just "unknown", even though an oversized image was already readable. Such an image should be reported with its size when it can be reached by following the entry lengths within the existing entry limit. Malformed files without one must still give unknown, and results for sound files must not change.

The declared contract of `icnsLargestImage` has an order of precedence. An entry over the pixel budget is returned whatever else the file holds, and only otherwise does an unknown entry or a broken structure make the answer unknown. `largestOf` follows that order for the sizes it is given, because it returns the first size for which `exceedsPixelLimit` is true before it considers `unknown`. The trouble lies one step earlier, in what reaches `largestOf` at all.

`icnsEntries` returns an optional list, and it gives up the whole list at the first irregularity. A short header, a length below the 8 header bytes, a length that runs past `end`, a table of contents with a payload above 8192 bytes, or reaching 1024 entries with the file not yet finished all end in `std::nullopt`. `icnsLargestImage` turns that into `QSize()`. Everything already collected from earlier entries is thrown away, including a PNG header that states an enormous size.

Take a file with an `ic10` entry whose PNG header declares 100000 by 100000, and assume that this is over the budget. After it comes an entry whose length field says 5000 while only 100 bytes remain. Today the first entry is appended to the list, the second one fails the check `length > end - at`, and the result is `QSize()`, which means unknown. The contract asks for 100000 by 100000 here.

The natural way out is for the walk to return what it has found together with a statement of whether it got to the end. I use a small struct, `IcnsWalk`, with the `entries` and a flag `fillsFile`, which starts as false. Every early return then hands back the entries so far with the flag still false, and no irregularity can erase an earlier finding.

The alternative is to test each size against the budget inside the walk and return at the first hit. That would mix reading with judging and repeat a rule that `largestOf` already has. It would also sit badly with the table of contents, which can only be judged once the entries after it are known. Keeping the walk, the size of a single entry and the final choice apart seems clearer to me.

The entry that breaks the file deserves some thought too. If a file is cut off in the middle of its large image, that entry's length leaves the file, but its type and the first 24 payload bytes may well be present. Dropping it would lose the oversized image in the most ordinary kind of truncation. I therefore read the entry's head first and append it, and only then check whether its length fits. If fewer than 24 bytes of a PNG remain, `firstChunkSize` probably finds no size and the entry counts as unknown, which is right.

To keep the loop readable I move the reading of one entry into `icnsEntryAt`. It returns nothing when the seek fails, when fewer than 8 bytes can be read, or when the length is smaller than the header. In these cases there is no entry to speak of, and there is no trustworthy position for the next one either, so the walk has to stop there.

An overlong table of contents is different, because its length is usable and the entries behind it can be reached. I no longer stop at it but read at most `maxIcnsContentsBytes` of it, which is 1024 times 8, or 8192 bytes. With a payload of 8208 bytes, the present code returns unknown immediately. The new code keeps 8192 bytes, so the table appears to list 1024 entries.

Such a cut table must never pass as a correct one. `contentsListTheRest` compares the number listed with the number of entries that follow. The walk holds at most 1024 entries, one of which is the table itself, so at most 1023 can follow, and the comparison with 1024 always fails. The table then counts as unknown, as a stray one does today, while an oversized image after it is still found. That argument is not obvious from the code, so it belongs in the comment above the function.

The choice between a stray table and an ordinary entry currently sits inside the loop of `icnsLargestImage`. I move it into `imageOfEntry`, with the same condition and the same two outcomes. `largestOf` gets a second parameter, `complete`, and starts with `unknown` set to its negation. An incomplete walk therefore has exactly the weight of an entry of unknown size: it prevents a known answer, but it does not outrank an image over the budget.

One boundary needs care. For a file of only four bytes, `icns`, the position starts at 8 and is already past the end, so today's loop does not run and the result is the empty size 0 by 0. If I set `fillsFile` with `at == end`, that would turn into unknown. I therefore use `at >= end`, and return from inside the loop when an entry's length runs past the end, so that overshooting through an entry is never taken for filling the file.

The limit of 1024 entries stays. A file with exactly 1024 entries that end at the file's end is still complete, because the loop stops with `at` equal to `end`. If more bytes follow, `at` is below `end` and `fillsFile` is false, so the answer is unknown unless one of the 1024 entries is over the budget. A file that does not start with `icns` gives no entries and an incomplete walk, which leads to `QSize()` as before.

For a plain damaged file nothing changes. With an `ic07` entry followed by an `ic10` entry that is cut off, and no PNG or JPEG 2000 payloads, the present code gives `QSize()`. The new code collects 128 by 128 and 1024 by 1024, finds neither over the budget if the budget is above about a million pixels, and returns `QSize()` because the walk is incomplete. The larger known size must not leak out here, since the unread part could hold anything.

Tests should pin down an oversized PNG entry before an entry with a length of 5, before one that runs past the end, and as the cut-off entry itself. They should also cover one placed after an overlong table of contents. Each should return the declared size, and the same files with a small PNG instead should return an invalid size. A sound file with a matching table, a file with a stray table and the bare four-byte file should keep their present results. The signatures of the public functions do not change, so callers only notice that some malformed files now give an oversized size where they used to give unknown.

@@ -24,6 +24,8 @@
 constexpr int icnsPayloadHeadBytes = 24;
 // Real icon files hold a few dozen entries.
 constexpr int maxIcnsEntries = 1024;
+// The most that is read of a table of contents: a listing of as many entries as are read.
+constexpr int maxIcnsContentsBytes = maxIcnsEntries * icnsHeaderBytes;
 const QByteArray icnsContents("TOC ");
 
 quint32 bigEndian32(const QByteArray &bytes, int at)
@@ -78,40 +80,64 @@
 {
     QByteArray type;
     quint32 length;
-    // The whole payload of a table of contents.
+    // Up to maxIcnsContentsBytes of a table of contents, up to icnsPayloadHeadBytes of any other
+    // payload; less where the file ends first.
     QByteArray payloadHead;
 };
 
-// The entries in file order, up to the end of the file: Qt's reader reads on past the length
-// the file header declares. None when an entry's length leaves the file.
-std::optional<QList<IcnsEntry>> icnsEntries(QIODevice &device)
-{
+// How far the entries of a file could be followed.
+struct IcnsWalk
+{
+    // In file order; the last one's length may leave the file.
+    QList<IcnsEntry> entries;
+    // Whether the entries' lengths led to the end of the file, and no further.
+    bool fillsFile = false;
+};
+
+// The entry that starts at this position. None when its header is cut short, or when its length
+// does not even cover the header.
+std::optional<IcnsEntry> icnsEntryAt(QIODevice &device, qint64 at)
+{
+    if (!device.seek(at))
+        return std::nullopt;
+    const QByteArray header = device.read(icnsHeaderBytes);
+    if (header.size() < icnsHeaderBytes)
+        return std::nullopt;
+    const QByteArray type = header.left(4);
+    const quint32 length = bigEndian32(header, 4);
+    const qint64 payload = qint64(length) - icnsHeaderBytes;
+    if (payload < 0)
+        return std::nullopt;
+    const int headBytes = type == icnsContents ? maxIcnsContentsBytes : icnsPayloadHeadBytes;
+    return IcnsEntry { type, length, device.read(std::min<qint64>(payload, headBytes)) };
+}
+
+// The entries up to the end of the file: Qt's reader reads on past the length the file header
+// declares. Where they cannot be followed that far, the ones found until then are kept: one of
+// them may be over the pixel budget.
+IcnsWalk walkIcns(QIODevice &device)
+{
+    IcnsWalk walk;
     if (!device.seek(0) || device.read(4) != "icns")
-        return std::nullopt;
+        return walk;
     const qint64 end = device.size();
-    QList<IcnsEntry> entries;
-    for (qint64 at = icnsHeaderBytes; at < end; at += entries.last().length) {
-        if (entries.size() == maxIcnsEntries || !device.seek(at))
-            return std::nullopt;
-        const QByteArray header = device.read(icnsHeaderBytes);
-        if (header.size() < icnsHeaderBytes)
-            return std::nullopt;
-        const QByteArray type = header.left(4);
-        const quint32 length = bigEndian32(header, 4);
-        const qint64 payload = qint64(length) - icnsHeaderBytes;
-        if (payload < 0 || length > end - at
-            || (type == icnsContents && payload > maxIcnsEntries * icnsHeaderBytes))
-            return std::nullopt;
-        entries.append({ type, length,
-                         device.read(type == icnsContents
-                                         ? payload
-                                         : std::min<qint64>(payload, icnsPayloadHeadBytes)) });
+    qint64 at = icnsHeaderBytes;
+    while (at < end && walk.entries.size() < maxIcnsEntries) {
+        const std::optional<IcnsEntry> entry = icnsEntryAt(device, at);
+        if (!entry)
+            return walk;
+        walk.entries.append(*entry);
+        if (entry->length > end - at)
+            return walk;
+        at += entry->length;
     }
-    return entries;
+    walk.fillsFile = at >= end;
+    return walk;
 }
 
 // Qt's reader finds the entries through a table of contents where there is one: it must list
-// the entries that follow it, as they are.
+// the entries that follow it, as they are. One cut at maxIcnsContentsBytes never does: it lists
+// maxIcnsEntries, and at most one fewer can follow it.
 bool contentsListTheRest(const QList<IcnsEntry> &entries, int contents)
 {
     const QByteArray &listing = entries.at(contents).payloadHead;
@@ -127,14 +153,24 @@
     return true;
 }
 
-// The size of most pixels, unless one is over the pixel budget or unknown.
-QSize largestOf(const QList<QSize> &sizes)
+// What the entry may decode to; unknown for a table of contents that does not match the file.
+QSize imageOfEntry(const QList<IcnsEntry> &entries, int index)
+{
+    const IcnsEntry &entry = entries.at(index);
+    if (entry.type == icnsContents && !contentsListTheRest(entries, index))
+        return QSize();
+    return icnsEntryImage(entry.type, entry.payloadHead);
+}
+
+// The first size over the pixel budget, else the size of most pixels; that one is unknown when
+// any size is, or when the sizes are not complete.
+QSize largestOf(const QList<QSize> &sizes, bool complete)
 {
     const auto pixels = [](const QSize &size) {
         return qint64(size.width()) * size.height();
     };
     QSize largest(0, 0);
-    bool unknown = false;
+    bool unknown = !complete;
     for (const QSize &size : sizes) {
         if (KRImageUtils::exceedsPixelLimit(size))
             return size;
@@ -163,17 +199,11 @@
 
 QSize icnsLargestImage(QIODevice &device)
 {
-    const std::optional<QList<IcnsEntry>> entries = icnsEntries(device);
-    if (!entries)
-        return QSize();
+    const IcnsWalk walk = walkIcns(device);
     QList<QSize> sizes;
-    for (int index = 0; index < entries->size(); ++index) {
-        const IcnsEntry &entry = entries->at(index);
-        const bool strayContents
-            = entry.type == icnsContents && !contentsListTheRest(*entries, index);
-        sizes.append(strayContents ? QSize() : icnsEntryImage(entry.type, entry.payloadHead));
-    }
-    return largestOf(sizes);
+    for (int index = 0; index < walk.entries.size(); ++index)
+        sizes.append(imageOfEntry(walk.entries, index));
+    return largestOf(sizes, walk.fillsFile);
 }
 
 } // namespace KRImageHeaders
